CheckGameContent handles each kind of content fault several times: as a counter, in a sum that decides whether there are faults, and again when the player's text is written. A fault missed in one of these steps would go unreported. Let each check decide and word its own fault in one place. The returned text, log lines and order of work must stay the same.

CheckGameContent keeps three integers, loadFaults, registryFaults and rotationFaults. It adds them up to decide whether to return an empty string, then tests each one again to choose its line of text. Two of the three are not really used as counts: registryFaults is a 0 or 1 flag, and the value of rotationFaults never reaches the message, only whether it is zero. The function also starts rotationFaults at 1 so that a missing MapManager counts as a fault, and that needs a comment to explain it. A fourth kind of fault would need a counter, a term in the sum and a line of text. If the sum were forgotten, a game whose only fault was the new one would be treated as healthy.

The text itself already holds the answer the sum gives. I collect the fault lines in a string called found, where each check appends its line when it fails, and an empty found means that nothing is wrong. The map rotation has three outcomes, so it goes into a small file-local function, CheckMapRotation, which returns either its line or an empty string. A struct of counters with a separate formatting function would also split the work, but each fault would still be handled in two places, so I don't choose that.

The order of work has to stay as it is, because these checks have side effects. Content loads first, then the registry template is looked up, then EnsurePersistentObjects runs, and only after that is MapManager::Instance read. The fault lines already follow that order, so appending as I go gives the same text. In CheckMapRotation, maps.size() must still be read after DropUnplayableMaps, since the message reports what remains. A null registry must still log its error and give "no map can be played".

Suppose LoadGameContent returns 2, the template exists and DropUnplayableMaps returns 0. Today the sum is 2, and the message is the heading with contentDir, then "faults in the content files: 2", then the closing sentence about the log. With found, only the load check appends, so the same three lines come out. Now suppose loading is clean and the template exists, but one map is dropped and four remain. Today rotationFaults is 1 and playable is 4, which gives "4 maps can be played, others were left out". CheckMapRotation returns exactly that line. When all three checks pass, both forms return an empty string.

The program's start-up registers the fault scene when the returned string is not empty, and the map render benchmark exits on the same condition, so the empty result matters as much as the wording. The signature doesn't change, so neither caller is affected. A test should pin down the empty string for sound content and the full text for a failed load. The case with no live MapManager is also worth a test, because it no longer depends on a starting value of 1.

@@ -30,6 +30,18 @@
 #include "platform/render/Camera.h"
 
 namespace hh {
+
+// Drops the unplayable maps from the registry. Returns the line that tells the player about it,
+// empty when the whole rotation can be played.
+static std::string CheckMapRotation() {
+    MapManager* registry = MapManager::Instance.Get();
+    if (!registry) Log::Error("No map registry: the match rotation is empty");
+    else if (registry->DropUnplayableMaps() == 0) return {};
+    // Counted after the drop, so it is what remains. A missing registry leaves nothing to play.
+    const std::size_t playable = registry ? registry->maps.size() : 0;
+    if (playable == 0) return "no map can be played\n";
+    return std::to_string(playable) + " maps can be played, others were left out\n";
+}
 
 // The static flag makes repeated calls harmless: only the first one registers anything.
 void RegisterGameComponents() {
@@ -72,27 +84,18 @@
 // state: content gets loaded, the persistent objects are set up and unplayable maps are dropped
 // from the registry.
 std::string CheckGameContent(const std::string& contentDir) {
+    // Each check that fails adds its own line, so an empty text means that there are no faults.
+    std::string found;
     const int loadFaults = LoadGameContent(contentDir);
+    if (loadFaults) found += "faults in the content files: " + std::to_string(loadFaults) + "\n";
     const GameSceneConfig defaults;
     // Without its template every map record is used, in name order: worth a fault of its own.
-    const int registryFaults = Resources::Load<Template>(defaults.mapRegistry) ? 0 : 1;
+    if (!Resources::Load<Template>(defaults.mapRegistry))
+        found += "no map registry template '" + defaults.mapRegistry + "'\n";
     EnsurePersistentObjects(defaults);
-    MapManager* registry = MapManager::Instance.Get();
-    // Starts at 1 so that a missing registry counts as a fault; an existing one replaces it with
-    // its own result.
-    int rotationFaults = 1;
-    if (registry) rotationFaults = registry->DropUnplayableMaps();
-    else Log::Error("No map registry: the match rotation is empty");
-    if (loadFaults + registryFaults + rotationFaults == 0) return {};
-    std::string out = "The game's content is broken (" + contentDir + "):\n";
-    if (loadFaults) out += "faults in the content files: " + std::to_string(loadFaults) + "\n";
-    if (registryFaults) out += "no map registry template '" + defaults.mapRegistry + "'\n";
-    // Counted after the drop, so it is what remains. A missing registry gives 0 and thus the "no
-    // map can be played" line.
-    const std::size_t playable = registry ? registry->maps.size() : 0;
-    if (rotationFaults) out += playable ? std::to_string(playable) + " maps can be played, others were left out\n"
-                                        : "no map can be played\n";
-    return out + "The log has one line for each fault.";
+    found += CheckMapRotation();
+    if (found.empty()) return {};
+    return "The game's content is broken (" + contentDir + "):\n" + found + "The log has one line for each fault.";
 }
 
 void RegisterContentFaultScene(const std::string& message) {
